The paging test for the order journal walks the list unfiltered, by payee and by amount, but never with a date range. A cursor that loses a bound on a later page, repeats rows at its edge or lets undated orders back in would go unnoticed. Cover paging with a start date, an end date and both, checking that each matching order appears once, in order.

Paging_data describes a case with a page size, a payee and byAmount, and Paging copies only the payee and the amount into its TJournalFilter. From and To therefore stay null in every case. TJournalFilter documents both bounds as inclusive and says that either one excludes orders with no date. The cursor also works on the date, since TJournalCursor holds a date and an id. The range and the continuation point thus constrain the same column, and a mistake in combining them shows only from the second page on. The Filters cases probably check the bounds on a single page, which would not reveal it.

I extend Paging rather than write a separate test, because its fixture already has what a range needs. Its 60 orders fall on six dates, the first and second of January, February and March 2024, and every fifth order has no date. Each date gets eight orders, so pages of 3, 5 or 7 break inside a run of equal dates. I add from and to as data columns, with null dates in the six existing rows, so those cases filter as they do now. Since every row gets longer, I use a small row lambda that supplies the engine and keeps the table readable.

The expected rows need the same rule as the filter. An order belongs to the range when each bound that is set is met by a real date. I check date.isValid() explicitly because an invalid QDate compares lower than any valid one, so a bare date <= to would accept undated orders. For the case from 2 January to 1 March, index 0 is dated 2024-01-01 and falls outside, index 1 is dated 2024-02-02 and falls inside, and index 4 has no date and falls outside. Under the present condition, with an empty payee and byAmount false, all three go into expected. Under the new one only index 1 does.

I choose bounds that lie on dates the fixture uses, so that inclusiveness is tested along with the paging. Starting at 2 February keeps that day and drops 1 February, which leaves three dates and 24 orders. Ending at 1 February keeps that day and drops 2 February, again 24 orders. The closed range keeps four dates and 32 orders. These sets are large enough for several pages each. I do not combine a range with the amount, because that would leave far fewer rows, and the test probably also insists on a minimum number of them.

The new cases should pin down that the lower bound still ends the list after several pages, that the upper bound still holds once a cursor is in play, and that no undated order follows the last dated one. They run on both engines, as the present rows do. Only the test changes, and from what the header promises about the filter and the cursor, the journal should already satisfy it.

@@ -295,20 +295,29 @@
     }
 
     // Page after page, with many orders of one date (ties broken by Id) and undated ones at the end: every
-    // row once, in the list's order, and the same through each filter's index.
+    // row once, in the list's order, and the same through each filter's index and within a range of dates.
     void Paging_data()
     {
         TestDatabase::AddEngineColumn();
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<QString>("payee");
         QTest::addColumn<bool>("byAmount");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         for (const TDatabaseOptions::TEngine engine : TestDatabase::Engines()) {
-            QTest::newRow(TestDatabase::RowName(engine, "all, pages of 7")) << engine << 7 << "" << false;
-            QTest::newRow(TestDatabase::RowName(engine, "all, pages of 1")) << engine << 1 << "" << false;
-            QTest::newRow(TestDatabase::RowName(engine, "one page")) << engine << 1000 << "" << false;
-            QTest::newRow(TestDatabase::RowName(engine, "payee prefix")) << engine << 5 << "пол" << false;
-            QTest::newRow(TestDatabase::RowName(engine, "payee inn")) << engine << 4 << "7707083893" << false;
-            QTest::newRow(TestDatabase::RowName(engine, "amount")) << engine << 3 << "" << true;
+            const auto row = [engine](const char *name) -> QTestData & {
+                return QTest::newRow(TestDatabase::RowName(engine, name)) << engine;
+            };
+            row("all, pages of 7") << 7 << "" << false << QDate() << QDate();
+            row("all, pages of 1") << 1 << "" << false << QDate() << QDate();
+            row("one page") << 1000 << "" << false << QDate() << QDate();
+            row("payee prefix") << 5 << "пол" << false << QDate() << QDate();
+            row("payee inn") << 4 << "7707083893" << false << QDate() << QDate();
+            row("amount") << 3 << "" << true << QDate() << QDate();
+            // Each bound is a date that orders have, next to one that it leaves out.
+            row("from") << 5 << "" << false << QDate(2024, 2, 2) << QDate();
+            row("to, no undated") << 7 << "" << false << QDate() << QDate(2024, 2, 1);
+            row("from and to") << 3 << "" << false << QDate(2024, 1, 2) << QDate(2024, 3, 1);
         }
     }
 
@@ -317,6 +326,8 @@
         QFETCH(int, pageSize);
         QFETCH(QString, payee);
         QFETCH(bool, byAmount);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(TDatabaseOptions::TEngine, engine);
         SKIP_WITHOUT_POSTGRESQL(engine);
         auto journal = Open();
@@ -332,6 +343,9 @@
                 // Dates repeat out of the order of recording; every fifth order has none.
                 const QDate date = index % 5 == 4 ? QDate() : QDate(2024, 1 + index % 3, 1 + index % 2);
                 const bool inn = index % 2 == 0;
+                // Both bounds are inclusive, and either one leaves out an order with no date.
+                const bool inRange = (!from.isValid() || (date.isValid() && date >= from)) &&
+                                     (!to.isValid() || (date.isValid() && date <= to));
                 const qint64 id = journal->Journal.Record(
                     Order(QString::number(index), date.isValid() ? date.toString("dd.MM.yyyy") : "  .  .    ",
                           index % 3 == 0 ? "500-00" : "700-00",
@@ -340,7 +354,7 @@
                 // The expected rows mirror each filter: a payee starting with '7' is the inn,
                 // which only even indexes have, and the 50000-kopeck amount is the "500-00" of
                 // every third index; "пол" matches every payee name.
-                if ((!payee.startsWith('7') || inn) && (!byAmount || index % 3 == 0))
+                if (inRange && (!payee.startsWith('7') || inn) && (!byAmount || index % 3 == 0))
                     expected << TRow{date, id};
             }
         });
@@ -355,6 +369,8 @@
         filter.Payee = payee;
         if (byAmount)
             filter.Amount = 50000;
+        filter.From = from;
+        filter.To = to;
         QList<qint64> seen;
         std::optional<TJournalCursor> cursor;
         // At most one page per expected row plus one, so a cursor that never advances cannot loop
